The COM port tests check the two ports unevenly. The refused simulator build and the port reports are tried on COM2 alone, and a refused setting among the two read together is tried on COM2 alone. No simulated line is ever wired to COM2. Code that fixed a port number or swapped the ports could still pass. Please have these tests hold COM1 and COM2 to the same expectations: refusals named by their own setting, default devices, the simulated line with its BIOS address word, a simulator that cannot be built, and the report lines. Existing checks must stay.

The two COM ports are meant to behave alike and to differ in a few constants: the number, the name of the setting, the default device, the UART base address and the offset of the BIOS data area word. The tests do not reflect that. Most behaviours are tried on one port, and which port it is changes from test to test. That leaves room for a mistake that is easy to make in this kind of code, namely a literal 1 or 2, or an index, that is right for one port only.

The clearest case is the report test. Its loop calls `port_report(2, r.wiring, r.refused)` for each row, and each expected string begins with `COM2`. An implementation that ignored its `com` argument and always wrote `COM2` would pass every row. Since the whole point of that line is to tell the user which port gave nothing, the port number is the part I least want to leave unchecked.

The refused simulator build has the same shape. The test calls `wire_port(2, ...)` with a source file in a folder that does not exist, and expects the message to start with `ORMEK_COM2`. `wire_port` receives only a number, so it has to turn that number into a setting name by itself. Nothing here shows that 1 becomes `ORMEK_COM1`, and a user with a bad chip file on COM1 could be sent to the wrong variable.

The settings test is uneven in smaller ways. With both variables unset, it checks the kind and the path of `ports[0]`, but only the path of `ports[1]`. With both set, it tries `sim` on COM1 and `none` on COM2, never the reverse. For the bad value, it sets only `ORMEK_COM2`, so a refusal that always named the second port would go unnoticed.

I could simply copy each test and change the digits. I prefer not to, because the copies would drift apart and each would carry its own scattered constants. A small table at the top of the test file, with one entry per port, states once what distinguishes them, and the tests that need both ports loop over it. The values come from contracts the program already documents: COM1 sits at 0x3F8 with its word at 0040:0000, and COM2 sits at 0x2F8 with its word at 0040:0002.

A value-parameterised fixture is the other obvious choice, and googletest supports it. It would mean new fixture classes and instantiations, and the tests that read both settings at once do not split naturally by port. Plain loops match how these tests already walk their rows. The price is that a failure has to say which port it belongs to, so the loops print the setting name, or the message itself, which already contains the port.

Not everything belongs in the table. The default paths are two literals checked side by side in one place, and they read best there, so I only add the missing kind check for the second port. The swapped settings are also clearer written out, because the point of that case is to see `none` and `sim` change places. After the first read of set values, `ports[0]` is SIM and `ports[1]` is NONE. After the swap they must be NONE and SIM, which fails if either entry is filled from the other port's variable or keeps its earlier value.

For the bad value, the loop clears `values` and sets only the current port's variable to `sim:type=99`. Today the only input is `ORMEK_COM2`, and the expected start is `ORMEK_COM2 : `. With the loop, the first pass sets `ORMEK_COM1` and expects `ORMEK_COM1 : `, and the second repeats the present case. Clearing first matters, because otherwise the second pass would still hold the bad COM1 value and the message could rightly name COM1. I leave out the case where both are bad, since which of the two is reported first is not promised for these settings.

The parsing test passes the name in, so it carries less risk, and I keep its structure. In the branch for refused rows I parse the same value a second time under `ORMEK_COM2` and require a refusal that starts with that name. I use ASSERT for the presence of the second refusal because the next line dereferences it. I do not compare the rest of the two messages word for word, as the contract fixes the form but not that equality.

Wiring needs a case of its own. The test that wires the simulator gives it to port 1 and gives port 2 a device that does not exist, so it covers two outcomes but not the second port's successful one. I put the new case before it and leave that test alone. For each port, the new case wires the simulator, expects a line and the port's base address in its BIOS word, and expects the other port to have no line and a word of 0. For COM2 that means 0x2F8 at offset 2 and 0 at offset 0, so a swapped address or offset shows at once.

State between the passes needs care here. The fixture resets the machine in `TearDown`, which runs once per test and not once per loop pass. Without a reset, the second pass would still find COM1 wired from the first, and the check that the other port has nothing would fail for a reason that lies in the test. I therefore call `platform::reset_pc()` at the start of each pass, which is documented to leave both ports wired to nothing. Doing it at the start also means the first pass does not depend on how the process began.

The refused build needs no such reset, because a build that fails should leave no line behind, and the test checks exactly that for the port at hand. The expected prefix becomes the setting name followed by the same literal as before. That literal must stay split after `\xA9`, because the next letter is an `e`, which the compiler would otherwise take as part of the hex escape. The comment explaining this stays next to it.

In the report test I drop `COM2` from the expected strings and keep only what follows the port name, then build the full line from the port number. For a port wired to nothing, the present check is that port 2 gives `COM2 : relié à rien (none)`. The new loop checks that and also that port 1 gives `COM1 : relié à rien (none)`. The expected text for COM2 comes out the same as today in every row, so nothing is loosened. An implementation with a fixed `COM2` now fails on the first row.

What these tests should pin down, then, is that the port number travels correctly through each step: into the name of the refusal, into the line and the BIOS word, and into the report. All the expectations follow from the documented behaviour of these functions, so I expect no change to the program itself. The table uses fixed-width integers for the address and the offset, which calls for `<cstdint>` in the includes.

@@ -1,6 +1,7 @@
 // The COM settings read from a scripted environment, and the ports wired.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using kind = port_wiring::kind;
+
+// All that tells one port from the other. Tests that loop over it hold both to the same
+// expectations, so that a port number fixed somewhere in the code cannot pass.
+struct com_port {
+  int com;
+  const char* setting;
+  std::uint16_t base;
+  std::uint16_t bios_offset;
+};
+constexpr com_port com_ports[] = {
+    {1, "ORMEK_COM1", 0x3F8, 0},
+    {2, "ORMEK_COM2", 0x2F8, 2},
+};
 
 // Parsing judges only the text of a setting: a device path that does not exist is accepted, while
 // a bad simulator option is already refused here.
@@ -48,6 +62,10 @@
       // The refusal is shown as a single line on stderr, so the message must not bring its own
       // line break.
       EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+      // The same text is refused under the other name too, and the message then gives that one.
+      auto second = parse_port_wiring("ORMEK_COM2", r.value, port);
+      ASSERT_TRUE(second) << r.value;
+      EXPECT_TRUE(second->starts_with("ORMEK_COM2 : ")) << *second;
     }
   }
 }
@@ -64,6 +82,7 @@
   ASSERT_FALSE(read_port_settings(lookup, ports));
   EXPECT_EQ(ports[0].line, kind::TTY);
   EXPECT_EQ(ports[0].text, "/dev/ttyS0");
+  EXPECT_EQ(ports[1].line, kind::TTY);
   EXPECT_EQ(ports[1].text, "/dev/ttyS1");
 
   // ports still holds the two TTY entries of the first read, so this also shows that both are
@@ -73,11 +92,20 @@
   EXPECT_EQ(ports[0].line, kind::SIM);
   EXPECT_EQ(ports[1].line, kind::NONE);
 
-  // COM1 is unset and falls back to its default, so the message must name the second port.
-  values = {{"ORMEK_COM2", "sim:type=99"}};
-  auto error = read_port_settings(lookup, ports);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->starts_with("ORMEK_COM2 : ")) << *error;
+  // Swapped: neither port may take its wiring from the other's setting.
+  values = {{"ORMEK_COM1", "none"}, {"ORMEK_COM2", "sim"}};
+  ASSERT_FALSE(read_port_settings(lookup, ports));
+  EXPECT_EQ(ports[0].line, kind::NONE);
+  EXPECT_EQ(ports[1].line, kind::SIM);
+
+  // The other port is unset and falls back to its default, so the message must name this one.
+  for (const com_port& p : com_ports) {
+    values.clear();
+    values[p.setting] = "sim:type=99";
+    auto error = read_port_settings(lookup, ports);
+    ASSERT_TRUE(error) << p.setting;
+    EXPECT_TRUE(error->starts_with(std::string(p.setting) + " : ")) << *error;
+  }
 }
 
 class wire_port_test : public ::testing::Test {
@@ -86,6 +114,21 @@
   // next test. TearDown also runs after a failed ASSERT.
   void TearDown() override { platform::reset_pc(); }
 };
+
+TEST_F(wire_port_test, each_port_gets_its_own_line_and_bios_word) {
+  for (const com_port& p : com_ports) {
+    SCOPED_TRACE(p.setting);
+    // TearDown runs only after the whole loop; the port of the previous pass must be free again.
+    platform::reset_pc();
+    ASSERT_FALSE(wire_port(p.com, {kind::SIM, "pace=fast"}));
+    EXPECT_NE(platform::wired_line(p.com), nullptr);
+    EXPECT_EQ(platform::bios_word(0x40, p.bios_offset), p.base);
+
+    const com_port& other = com_ports[2 - p.com];
+    EXPECT_EQ(platform::wired_line(other.com), nullptr);
+    EXPECT_EQ(platform::bios_word(0x40, other.bios_offset), 0);
+  }
+}
 
 TEST_F(wire_port_test, the_simulator_wires_a_port_and_a_missing_device_counts_as_nothing) {
   ASSERT_FALSE(wire_port(1, {kind::SIM, "pace=fast"}));
@@ -106,12 +149,15 @@
 // The option text is well formed here; the failure comes only when the module is built and its
 // chip file cannot be used.
 TEST_F(wire_port_test, a_simulator_that_cannot_be_built_is_refused_by_its_setting) {
-  auto error = wire_port(2, {kind::SIM, "source=/nonexistent-folder/source.bin"});
-  ASSERT_TRUE(error);
-  // The literal is split after \xA9 because the following 'e' would otherwise be read as another
-  // hex digit of the escape.
-  EXPECT_TRUE(error->starts_with("ORMEK_COM2 : valeur refus\xC3\xA9" "e \"sim:source=")) << *error;
-  EXPECT_EQ(platform::wired_line(2), nullptr);
+  for (const com_port& p : com_ports) {
+    auto error = wire_port(p.com, {kind::SIM, "source=/nonexistent-folder/source.bin"});
+    ASSERT_TRUE(error) << p.setting;
+    // The literal is split after \xA9 because the following 'e' would otherwise be read as another
+    // hex digit of the escape.
+    EXPECT_TRUE(error->starts_with(std::string(p.setting) + " : valeur refus\xC3\xA9" "e \"sim:source="))
+        << *error;
+    EXPECT_EQ(platform::wired_line(p.com), nullptr) << p.setting;
+  }
 }
 
 // A refusal of NONE on a simulated port means that it opened, so the report blames the missing
@@ -121,21 +167,25 @@
   const struct {
     port_wiring wiring;
     tty_refusal refused;
-    const char* line;
+    // What follows the port's name, the same for both ports.
+    const char* rest;
   } rows[] = {
-      {{kind::NONE, ""}, tty_refusal::NONE, "COM2 : reli\xC3\xA9 \xC3\xA0 rien (none)"},
-      {{kind::SIM, ""}, tty_refusal::NONE, "COM2 (sim) : ouvert, mais aucune r\xC3\xA9ponse ORMEK SYS"},
+      {{kind::NONE, ""}, tty_refusal::NONE, " : reli\xC3\xA9 \xC3\xA0 rien (none)"},
+      {{kind::SIM, ""}, tty_refusal::NONE, " (sim) : ouvert, mais aucune r\xC3\xA9ponse ORMEK SYS"},
       {{kind::SIM, "silent_after=0"}, tty_refusal::NONE,
-       "COM2 (sim:silent_after=0) : ouvert, mais aucune r\xC3\xA9ponse ORMEK SYS"},
+       " (sim:silent_after=0) : ouvert, mais aucune r\xC3\xA9ponse ORMEK SYS"},
       {{kind::TTY, "/dev/ttyUSB0"}, tty_refusal::NO_SUCH_DEVICE,
-       "COM2 (/dev/ttyUSB0) : p\xC3\xA9riph\xC3\xA9rique inexistant"},
+       " (/dev/ttyUSB0) : p\xC3\xA9riph\xC3\xA9rique inexistant"},
       {{kind::TTY, "/dev/ttyS1"}, tty_refusal::PERMISSION_DENIED,
-       "COM2 (/dev/ttyS1) : acc\xC3\xA8s refus\xC3\xA9 (rejoindre le groupe dialout : sudo usermod -aG dialout "
+       " (/dev/ttyS1) : acc\xC3\xA8s refus\xC3\xA9 (rejoindre le groupe dialout : sudo usermod -aG dialout "
        "$USER, puis ouvrir une nouvelle session)"},
       {{kind::TTY, "/dev/tty"}, tty_refusal::OWN_TERMINAL,
-       "COM2 (/dev/tty) : c'est le terminal du programme lui-m\xC3\xAAme"},
+       " (/dev/tty) : c'est le terminal du programme lui-m\xC3\xAAme"},
   };
-  for (const auto& r : rows) EXPECT_EQ(port_report(2, r.wiring, r.refused), r.line);
+  for (const com_port& p : com_ports) {
+    const std::string name = "COM" + std::to_string(p.com);
+    for (const auto& r : rows) EXPECT_EQ(port_report(p.com, r.wiring, r.refused), name + r.rest);
+  }
 }
 
 }  // namespace
